When duplicates are searched by name and size, two files whose recorded name is empty count as copies of each other as soon as their sizes match. An empty name says nothing about what a file is, so unrelated files can appear as a duplicate group, and files that may exist on one disc only go missing from the single copies. By name and size, a file with an empty name should belong to no duplicate group and should be listed as a single copy, within the usual minimum size and CD selection. Searches by content should give the same results as today.

The weak spot is the name branch of `ForEachKeyed`. It takes `listing.Name(e)` and passes it to `XXH3_64bits_withSeed` with the file size as the seed, without asking whether the name holds anything. An empty name hashes as well as any other, so all files with an empty name and the same size get one digest. The later key comparison probably cannot separate them either, since two empty names are equal. The content branch is more careful: when the lookup has no hash for the file, it moves on and the file gets no key.

An entry with an empty name is invalid input, most likely from a damaged or incomplete record, but `FileListing::Add` takes any `std::string_view`, so nothing in its signature rules one out. Such a file is wrong in both answers. As a duplicate it suggests space that could be freed by removing a copy that may not be a copy. Among the single copies it is missing, because `FindSingleCopies` returns early from a run whose members are not all on one disc. The second error is worse, since someone may rely on that list to decide which discs still need a backup.

Take two files with empty names, both 2048 bytes, on CDs 0 and 1, with `minSize` 0. At present both are hashed as zero bytes with seed 2048, so their digests are equal. They should form a group of two with 2048 bytes to spare, and neither is a single copy because their `cd` values differ. With the new lines neither gets a digest, so there is no group, and the single copies contain `{0, i}` and `{1, j}`, where `i` and `j` are their entry indexes. Two files named `a.jpg` of 2048 bytes on the same discs are still hashed with the same seed, and remain a pair.

Skipping empty names in `ForEachKeyed` alone would repair the duplicates but break the single copies further. `FindSingleCopies` collects files without a key only inside `if (key == DuplicateKey::Hash)`, so by name a skipped file would vanish from both answers, even one that is listed as single today. Both sides therefore have to agree on which files have no key. I move that decision into one private function, `Digest`, which returns `std::nullopt` for a missing hash or an empty name. `ForEachKeyed` passes on the files that have a digest, and a new `ForEachUnkeyed` passes on the others.

I also considered making the key comparison treat empty names as unequal. The files would still share a digest, and every one of them would have to be compared with the others of its size, which grows quadratically if many records have lost their names. Giving them no key avoids those comparisons and follows the rule that files without a hash already obey.

`FindSingleCopies` now builds `keys` first and passes `keep` to `ForEachUnkeyed` for either kind of key. The `minSize` and directory checks are the same as in the loop it replaces, and `keep` still applies `wanted`, so `among` restricts these files too. The cost is one more pass that hashes names when single copies are searched by name. I accept that, because a separate, cheaper test for an empty name would state the rule a second time, and the two could drift apart.

By content the digest arithmetic is unchanged, and a missing lookup still means that no file has a key, so each file of sufficient size is single. A file with an empty name but a recorded hash keeps its key there, because its content does identify it. The name is not consulted in that branch.

Tests should put files with empty names and equal sizes on two discs, and two more on one disc, and expect no group and all four among the single copies. A `minSize` above their size should leave them out, and `among` should return only those on the chosen disc. A lookup that gives two such files the same hash should still pair them by content. An ordinary named pair in the same listings guards against skipping too much.

@@ -25,6 +25,9 @@
 // meet, which but for the rare collision (a few hundred pairs in a million files) means between
 // true copies. Eight bytes a file keeps what a million files make fresh in memory small, which
 // costs more than the sorting itself.
+//
+// A file with an empty name, or by content one without a hash, has no key: nothing tells whether
+// it is the same as another, so it is no copy of any.
 class Keys {
 public:
     Keys(const std::vector<ListedCd>& cds, DuplicateKey key, const HashLookup& hashes)
@@ -73,6 +76,18 @@
         return files;
     }
 
+    // Calls `f(file)` for every file of at least `minSize` bytes without a key, in catalogue order.
+    template <typename F>
+    void ForEachUnkeyed(int64_t minSize, F f) const {
+        for (uint32_t c = 0; c < cds_.size(); ++c) {
+            const FileListing& listing = cds_[c].listing;
+            for (uint32_t i = 0; i < listing.size(); ++i) {
+                const ListingEntry& e = listing[i];
+                if (!e.directory && e.size >= minSize && !Digest(listing, e)) f(FileRef{c, i});
+            }
+        }
+    }
+
     // Calls `run(members)` for every set of files with equal keys among `files` (from Files()),
     // single files too when `singles`, members in catalogue order.
     template <typename Run>
@@ -113,6 +128,19 @@
 private:
     static constexpr size_t kPerBucket = 16;
 
+    // The digest of a file's key (its top 32 bits are what is used); none when it has no key.
+    std::optional<uint64_t> Digest(const FileListing& listing, const ListingEntry& e) const {
+        const auto size = static_cast<uint64_t>(e.size);
+        if (key_ == DuplicateKey::Hash) {
+            const std::optional<ContentHash> hash = hashes_ ? hashes_(e.id) : std::nullopt;
+            if (!hash) return std::nullopt;
+            return hash->low ^ (size * 0x9E3779B97F4A7C15ull);
+        }
+        const std::string_view name = listing.Name(e);
+        if (name.empty()) return std::nullopt;
+        return XXH3_64bits_withSeed(name.data(), name.size(), size);
+    }
+
     // Calls `f(digest << 32 | place)` for every file of at least `minSize` bytes with a key, in
     // catalogue order.
     template <typename F>
@@ -124,17 +152,8 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 const ListingEntry& e = entries[i];
                 if (e.directory || e.size < minSize) continue;
-                const auto size = static_cast<uint64_t>(e.size);
-                uint64_t digest = 0;
-                if (key_ == DuplicateKey::Hash) {
-                    const std::optional<ContentHash> hash = hashes_ ? hashes_(e.id) : std::nullopt;
-                    if (!hash) continue;
-                    digest = hash->low ^ (size * 0x9E3779B97F4A7C15ull);
-                } else {
-                    const std::string_view name = listing.Name(e);
-                    digest = XXH3_64bits_withSeed(name.data(), name.size(), size);
-                }
-                f((digest & 0xFFFFFFFF00000000ull) | (start + i));
+                const std::optional<uint64_t> digest = Digest(listing, e);
+                if (digest) f((*digest & 0xFFFFFFFF00000000ull) | (start + i));
             }
         }
     }
@@ -197,17 +216,9 @@
     auto keep = [&](const FileRef& r) {
         if (wanted[r.cd]) singles.push_back(r);
     };
-    if (key == DuplicateKey::Hash) {
-        // A file without a hash has no known copy: every one of them is single.
-        for (uint32_t c = 0; c < cds.size(); ++c) {
-            const std::vector<ListingEntry>& entries = cds[c].listing.Entries();
-            for (uint32_t i = 0; i < entries.size(); ++i) {
-                const ListingEntry& e = entries[i];
-                if (!e.directory && e.size >= minSize && !(hashes && hashes(e.id))) keep({c, i});
-            }
-        }
-    }
     const Keys keys(cds, key, hashes);
+    // A file without a key has no known copy: every one of them is single.
+    keys.ForEachUnkeyed(minSize, keep);
     keys.ForEachRun(keys.Files(minSize), true, [&](const std::vector<FileRef>& members) {
         const uint32_t disc = members[0].cd;
         if (!std::all_of(members.begin(), members.end(), [&](const FileRef& r) { return r.cd == disc; })) return;
